The packed seed corpus has a file with a wrong signature and one of size zero, but none made to fail the checksum or to be shorter than the header, and none with bytes left over behind a complete stream. Add seeds for these three cases, so that fuzzing starts from them.

write_packed_seeds covers the refusals of check_packed unevenly. bad_signature flips a bit in the first byte of worked::ABC_PACKED, and zero_size is written from its own fixture. Nothing here is built to give PACKED_TOO_SHORT or PACKED_BAD_CHECKSUM. There is also no seed for a file that restores although bytes follow the stream's last word, which is what restore_packed_measured reports through its trailing argument. A fuzzer hardly finds that last case alone, because any byte it appends also makes the stored checksum wrong.

I derive all three from worked::ABC_PACKED, as bad_signature is. For bad_checksum I flip the lowest bit of the byte at PACKED_CHECKSUM_OFFSET, so the signature and the contents stay as they are. For too_short I cut the file to PACKED_HEADER_SIZE - 1 bytes, the longest length that is still refused. For trailing I append three zero bytes, which make one whole word and an odd last byte, and then the checksum has to be computed again. header_only already does that last step by hand, so a small helper, resealed, now serves both. seal_packed would also write a header, but it wants the original size passed in, whereas the size field in the file is already right and only the checksum is stale.

With the 11 bytes of too_short, check_packed should answer PACKED_TOO_SHORT, and with bad_checksum it should answer PACKED_BAD_CHECKSUM. If the three zeros were appended without resealing, that file would almost certainly stop at the checksum as well. Resealed, it should pass the check and restore the same bytes as abc, with 3 stored in *trailing. That assumes the fixture itself ends exactly at its last needed word, which its role as the plain valid seed makes probable.

header_only keeps its bytes: the helper passes file.size(), which is 12 for that vector, the same length as PACKED_HEADER_SIZE. The packed folder gains three files, so the total that make_seeds counts rises by three. A test should pin the check result for each new seed and the trailing count of 3.

@@ -128,17 +128,35 @@
            write_seed("expand", "script_wrap", sized_stream(150000, stream_of(script)));
 }
 
+// `file` (at least a header) with the checksum that its contents give, so
+// that a changed file still gets past the check to the restore.
+Bytes resealed(Bytes file) {
+    store_le32(file.data() + PACKED_CHECKSUM_OFFSET,
+               packed_contents_checksum(file.data(), (uint32_t)file.size()));
+    return file;
+}
+
 bool write_packed_seeds() {
     Bytes bad_signature = worked::ABC_PACKED;
     bad_signature[0] ^= 1;
+    Bytes bad_checksum = worked::ABC_PACKED;
+    bad_checksum[PACKED_CHECKSUM_OFFSET] ^= 1;
+    Bytes too_short = worked::ABC_PACKED;
+    too_short.resize(PACKED_HEADER_SIZE - 1);
+    // A word and an odd byte behind the stream, checksum right.
+    Bytes trailing = worked::ABC_PACKED;
+    trailing.resize(trailing.size() + 3);
+    trailing = resealed(trailing);
     // Header only, checksum right: size 5 with no stream behind it.
     Bytes header_only(PACKED_HEADER_SIZE);
     store_le32(header_only.data(), PACKED_SIGNATURE);
     store_le32(header_only.data() + PACKED_SIZE_OFFSET, 5);
-    store_le32(header_only.data() + PACKED_CHECKSUM_OFFSET,
-               packed_contents_checksum(header_only.data(), PACKED_HEADER_SIZE));
+    header_only = resealed(header_only);
     return write_seed("packed", "abc", worked::ABC_PACKED) &&
            write_seed("packed", "bad_signature", bad_signature) &&
+           write_seed("packed", "bad_checksum", bad_checksum) &&
+           write_seed("packed", "too_short", too_short) &&
+           write_seed("packed", "trailing", trailing) &&
            write_seed("packed", "header_only", header_only) &&
            write_seed("packed", "zero_size", worked::ZERO_SIZE_PACKED) &&
            write_seed("packed", "text", packed_of(text_bytes("TEXT 1,2\r\nTEXT 3,4\r\nTEXT 1,2\r\n"))) &&
